A card window without a pointer shows no arrow buttons, yet the layout still keeps their space free on both sides of the card. On touch-only devices this leaves a gap of 76 pixels between the card and each neighbour, drops neighbours that would fit, and makes the card smaller in narrow windows. Touch windows should use that space: neighbours a single button gap from the card, and a card as tall as the margins allow. The layout with a pointer, and the choice between whole window and card, must stay as they are.

The constructor computes `sideRoom` as two `kButtonGap` plus one `kButtonSize`, which is 2 × 16 + 44 = 76 pixels, without looking at `hasPointer`. The arrows, however, are placed only inside `if (hasPointer)`. So a window used by touch alone keeps space for two controls that it does not show.

That one value has three effects. It limits the card's height through `(width - 2 * sideRoom) / kCardAspect`, it reduces the `room` from which the neighbour's width is taken, and it sets the distance between the card and each neighbour. Correcting only one of these would leave the layout inconsistent. For example, neighbours moved closer but still measured against the old room would stay too small or be dropped for no reason. The value itself has to depend on the pointer, and all three uses have to read the same value.

With a pointer, `sideRoom` stays at 76. Without one, I use `kButtonGap`, so the neighbour stands 16 pixels from the card. The `room` calculation already subtracts another `kButtonGap` at the window's edge, so the neighbour then has equal space on both sides when it fills the room. Zero would make the cards touch, and a new spacing value would need a reason that the existing constants do not give.

There is one trap. Today `isFullWindow` is also true when `cardHeight <= 0`, and that height depends on the side room. If I simply made `sideRoom` smaller for touch, a 150×200 window would stop playing in the whole window and get a card 152 pixels high and about 85 wide. That is a worse result, and the choice would also differ between a mouse and a touch screen at the same size. I therefore make the choice from the window's size alone, always measured against the room for arrows.

The present condition translates exactly. `cardHeight` is the smaller of `height - 2 * kCardMargin` and the width term, so it is zero or less precisely when the height is at most 48 or the width is at most 152. The separate check for `height <= 0` is covered by the height bound, and testing that bound first still keeps the division away from a zero height. The aspect comparison with `kFullWindowMaxAspect` stays inclusive.

I put the choice and the card's size into two small file-local functions, with the arrow room as a constant next to them. Private members would need declarations in the header, and neither calculation needs any state from the object. It also lets the constructor decide first and compute a card only when there is one, whereas today it computes a height that it may throw away.

Take a 900×900 window at ratio 1 without a pointer. The card is 852 high, and after snapping it runs from 210 to 690, so it is 480 wide. Today `room` is 210 − 76 − 16 = 118, just under the minimum of a quarter of the card, which is 120, so both neighbours are left out. With a side room of 16, `room` becomes 178 and both appear at that width: the previous one from 16 to 194, the next one from 706 to 884.

A 400×560 window shows the effect on the card. Today the width term gives 248 / 0.5625, about 441, so the card is 248 wide although the height would allow 512. Without the arrows' room the card becomes 288×512, with its left edge at 56 and its top at 24. The neighbours stay out there, because only 24 pixels of room remain against a minimum of 72.

In fact, a touch card is always limited by the height. The width term could only be smaller in a window under 48 pixels high, given an aspect above two thirds, and such a window plays whole anyway. I still keep one formula for both inputs, since a separate branch for touch would only repeat half of it and would go wrong if a constant changed.

Callers need no change. The host stage passes either its pointer override or the answer of `hasPointerInput()`, and the constructor's signature is the same. The card, the neighbours and the arrows of a pointer user come out of the same arithmetic as before. In a touch window, code that animates between the card and its neighbours probably reads the rectangles, but it is worth checking that nothing there assumes a distance of 76 pixels.

Tests should pin the two windows above without a pointer, and the same windows with one, to show that the pointer results hold. The 1280×800 window at ratio 2 is a useful third case: the card is 423×752 for both inputs, while the previous neighbour's left edge is 141 with a pointer and 201 without. Finally, 150×200 should report `isFullWindow` for both inputs, which protects the choice from depending on the device.

@@ -1,9 +1,10 @@
 /*
  * Computes every rectangle of the player once, in the constructor, from the window's size. It
- * first chooses between the whole window and a centred card. Around a card, it then adds
- * neighbours, arrows and a close button. It places the card's own buttons in both cases. Each
- * rectangle passes through `snapped`. `hasPointerInput` stands apart: it inspects Qt's list of
- * input devices.
+ * first chooses between the whole window and a centred card, by the window's size alone. Around a
+ * card, it then adds neighbours, arrows and a close button. Room for the arrows is kept only when
+ * a pointer brings them up; otherwise the card and its neighbours use it. It places the card's own
+ * buttons in both cases. Each rectangle passes through `snapped`. `hasPointerInput` stands apart:
+ * it inspects Qt's list of input devices.
  */
 #include "Views/StageLayout.h"
 
@@ -13,28 +14,51 @@
 
 namespace LumoraSDK {
 
+namespace {
+
+// Room for an arrow on one side of the card, with a gap on both of the arrow's sides: 2×16+44 = 76.
+constexpr qreal kArrowRoom = 2 * StageLayout::kButtonGap + StageLayout::kButtonSize;
+
+// Whether the channels play in the whole window: it has a phone's proportions, or it is too small
+// for a card with its margins and arrows. The arrows count even when they are not shown, so a
+// window makes the same choice with and without a pointer.
+bool fillsWindow(QSizeF window) {
+    if (window.height() <= 2 * StageLayout::kCardMargin || window.width() <= 2 * kArrowRoom) {
+        return true;
+    }
+    return window.width() / window.height() <= StageLayout::kFullWindowMaxAspect;
+}
+
+// The largest card that leaves its margin above and below and `sideRoom` on the left and right.
+QSizeF cardSize(QSizeF window, qreal sideRoom) {
+    const qreal height = std::min(window.height() - 2 * StageLayout::kCardMargin,
+                                  (window.width() - 2 * sideRoom) / StageLayout::kCardAspect);
+    return QSizeF(height * StageLayout::kCardAspect, height);
+}
+
+}  // namespace
+
 StageLayout::StageLayout(QSizeF window, qreal devicePixelRatio, bool hasPointer)
     : m_devicePixelRatio(devicePixelRatio > 0 ? devicePixelRatio : 1) {
     const qreal width = window.width();
     const qreal height = window.height();
     card = QRectF(QPointF(0, 0), window);
-    // Room for an arrow on each side, with a gap on both of its sides.
-    const qreal sideRoom = 2 * kButtonGap + kButtonSize;
-    // Example, a 1280×800 window at device pixel ratio 2: sideRoom is 2×16+44 = 76. The card
-    // height is min(800−48 = 752, (1280−152)/0.5625 ≈ 2005) = 752. The card is then 423 wide, left
-    // at 428.5 and top at 24.
-    const qreal cardHeight =
-        std::min(height - 2 * kCardMargin, (width - 2 * sideRoom) / kCardAspect);
-    // The 1280×800 window has an aspect of 1.6, so it gets a card. A 400×800 window has an aspect
-    // of 0.5, and a window too narrow to leave a positive card height also plays in the whole
-    // window.
-    isFullWindow = height <= 0 || width / height <= kFullWindowMaxAspect || cardHeight <= 0;
+    // A 1280×800 window has an aspect of 1.6, so it gets a card. A 400×800 window has an aspect of
+    // 0.5 and plays in the whole window.
+    isFullWindow = fillsWindow(window);
     if (!isFullWindow) {
-        const QSizeF size(cardHeight * kCardAspect, cardHeight);
+        // Without arrows, a single gap parts the card from its neighbours.
+        const qreal sideRoom = hasPointer ? kArrowRoom : kButtonGap;
+        // Example, a 1280×800 window at device pixel ratio 2, with a pointer: the card height is
+        // min(800−48 = 752, (1280−152)/0.5625 ≈ 2005) = 752. The card is then 423 wide, left at
+        // 428.5 and top at 24. Its height limits it without a pointer too, so the card is the same.
+        const QSizeF size = cardSize(window, sideRoom);
         card = snapped(
             QRectF(QPointF((width - size.width()) / 2, (height - size.height()) / 2), size));
 
-        // Each neighbour stands between the window's edge and its arrow, centred on the card.
+        // Each neighbour stands between the window's edge and its arrow, or the card's gap when
+        // there are no arrows, centred on the card. In the example, the previous one has its left
+        // edge at 141 with a pointer and at 201 without.
         const qreal room = card.left() - sideRoom - kButtonGap;
         const qreal neighbourWidth = std::min(card.width() * kNeighbourScale, room);
         if (neighbourWidth >= card.width() * kNeighbourMinimumScale) {
@@ -44,6 +68,7 @@
                 QRectF(QPointF(card.left() - sideRoom - neighbour.width(), top), neighbour));
             nextNeighbour = snapped(QRectF(QPointF(card.right() + sideRoom, top), neighbour));
         }
+        // The arrows stand in the room that `sideRoom` keeps for them beside the card.
         if (hasPointer) {
             const QSizeF button(kButtonSize, kButtonSize);
             const qreal middle = card.center().y() - kButtonSize / 2;
